Validating an IAR simple-code file adds up its whole content one byte at a time, and the load repeats this for each base address it tries. Make the checksum pass cheaper for large files, while accepting and rejecting exactly the same files as today.

WellFormed checks the size, the magic word and the end record, then adds every byte before the checksum word into a 32-bit sum. That loop does one load and one addition per byte. Program files may be up to 64 MB, and the load reads the file once but runs the content reader again for each base it tries, so the full pass is repeated. An optimising compiler may vectorise the loop, but that depends on the build settings.

The sum has to be complete before the file is accepted, so I can't fold it into a later walk over the records without risking that a damaged file reaches the image first. Remembering the verdict between bases would need state that outlives the call. I prefer to make the pass itself cheaper: read eight bytes at once and add them as four 16-bit lanes, the even bytes and the odd bytes separately masked. Only the total matters, so the host's byte order has no influence, and loading through std::memcpy avoids any alignment requirement.

The risk is a carry from one lane into the next. Each word adds at most 510 to a lane, so 128 words, or 1024 bytes, reach at most 65280, which still fits in 16 bits. After each such block the lanes go into the 32-bit sum, which wraps modulo 2^32 just as it does now. Whatever is shorter than a block is added byte by byte.

For 2000 bytes of 0xFF, the present loop makes 2000 additions and gets 510000. The new code gets 261120 from one block and 248880 from the remaining 976 bytes, again 510000. With 15 bytes before the checksum word no block is formed, and the work is the same as today. Tests should pin down lengths of 1023, 1024 and 1025 bytes before the checksum word, a long run of 0xFF, and a file with one altered byte inside a full block, which must still be refused.

@@ -19,14 +19,31 @@
 
 enum RecordType : uint8_t { kDataRecord = 1, kSkipRecord = 2, kEndRecord = 3 };
 
+// The sum of all bytes modulo 2^32, taken eight at a time in four 16-bit lanes. A word adds at most
+// 2 * 255 to a lane, so a block of 128 words cannot carry from one lane into the next.
+uint32_t SumBytes(const uint8_t* bytes, size_t count) {
+  constexpr size_t kBlockBytes = 128 * sizeof(uint64_t);
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  uint32_t sum = 0;
+  for (; count >= kBlockBytes; bytes += kBlockBytes, count -= kBlockBytes) {
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < kBlockBytes; i += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof(word));
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    for (; lanes != 0; lanes >>= 16) sum += uint32_t(lanes & 0xFFFF);
+  }
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
 bool WellFormed(const uint8_t* file, size_t size) {
   if (size < kHeaderBytes + kTrailerBytes) return false;
   if (GetBE32(file) != kMagic) return false;
   const size_t checksumAt = size - 4;
   if (file[checksumAt - 1] != kEndRecord) return false;
-  uint32_t sum = 0;
-  for (size_t i = 0; i < checksumAt; ++i) sum += file[i];
-  return uint32_t(sum + GetBE32(file + checksumAt)) == 0;
+  return uint32_t(SumBytes(file, checksumAt) + GetBE32(file + checksumAt)) == 0;
 }
 
 } // namespace
